A screen reader user cannot use the XLR / MicHP selector, because the captions exist only inside the button pictures and the reported checked state does not follow the choice. Assistive technology should get each button's name and see the chosen one as checked and the other as unchecked, including at startup.

The constructor makes both buttons checkable but gives them no accessible name. Their captions are probably only part of the pictures set through GS::faceSheet, so Qt has no text to hand to a screen reader. setButtonState swaps those pictures and leaves the checked flags alone. Qt's accessibility layer reports exactly that flag for a checkable button, so the spoken state and the visible face drift apart.

At startup, setButtonState("XLR", "1", false) shows XLR with its selected face 2, while its flag presumably stays false. If the user then clicks MicHP and afterwards XLR, Qt toggles each clicked button on and nothing switches MicHP off, so both count as checked. With the new lines, the startup call gives XLR true and MicHP false. The same two clicks end with XLR true and MicHP false again, provided the click handlers go through setButtonState, as they probably do.

I set the flags in the same branches that choose the faces, so picture and flag cannot disagree. A QButtonGroup or autoExclusive would also keep the flags exclusive for clicks, but a call from the program would still need to move the flag. Each accessible name is the item name, which matches the choice callers already pass. Tooltips would be a visible change that this need does not call for.

A name with no face of its own still becomes mSelected and leaves both faces as they are, so the flags stay put as well. A repeated click on the chosen button first toggles it off in Qt, and setChecked(true) then restores it. setChecked emits toggled when the flag changes but never clicked, so it cannot re-enter a clicked handler. The condition for stateChanged does not involve the flags. A test should pin down both accessible names and the flags after construction, after selecting MicHP, after clicking the chosen button twice, and after an unknown name.

@@ -24,6 +24,9 @@
     QMetaObject::connectSlotsByName(this);
 
     ui->makeButtonsCheckable();
+    // The captions are only part of the pictures, so a screen reader has to be given the names.
+    ui->button(QStringLiteral("XLR"))->setAccessibleName(QStringLiteral("XLR"));
+    ui->button(QStringLiteral("MicHP"))->setAccessibleName(QStringLiteral("MicHP"));
     // Starts on XLR without a signal, as emitSignal is false; the stored name is still empty here
     // and would otherwise count as a change.
     setButtonState(QStringLiteral("XLR"), QStringLiteral("1"), false);
@@ -38,12 +41,20 @@
 PushButtonGroupS1M14* PushButtonGroupS1M14::setButtonState(const QString& button, const QString& state, bool emitSignal)
 {
     // Faces of set 18: 0 XLR, 1 MicHP, 2 XLR selected, 3 MicHP selected.
+    QPushButton* xlr = ui->button(QStringLiteral("XLR"));
+    QPushButton* micHP = ui->button(QStringLiteral("MicHP"));
+    // Screen readers report the checked flag. A click toggles only the clicked button, so both
+    // flags are set here together with the faces.
     if (button == QLatin1String("XLR")) {
-        StyleSheets::setIfChanged(ui->button(QStringLiteral("XLR")), GS::faceSheet(18, 2));
-        StyleSheets::setIfChanged(ui->button(QStringLiteral("MicHP")), GS::faceSheet(18, 1));
+        StyleSheets::setIfChanged(xlr, GS::faceSheet(18, 2));
+        StyleSheets::setIfChanged(micHP, GS::faceSheet(18, 1));
+        xlr->setChecked(true);
+        micHP->setChecked(false);
     } else if (button == QLatin1String("MicHP")) {
-        StyleSheets::setIfChanged(ui->button(QStringLiteral("XLR")), GS::faceSheet(18, 0));
-        StyleSheets::setIfChanged(ui->button(QStringLiteral("MicHP")), GS::faceSheet(18, 3));
+        StyleSheets::setIfChanged(xlr, GS::faceSheet(18, 0));
+        StyleSheets::setIfChanged(micHP, GS::faceSheet(18, 3));
+        xlr->setChecked(false);
+        micHP->setChecked(true);
     }
     // Any name becomes the selection, also one without a face of its own.
     const QString old = mSelected;
